A parsed JsonDocument keeps a fresh copy of a member name for every object that uses it. A scene is mostly long lists of objects with the same few members, so its string buffer fills with the same names over and over. Objects with many members also copy each name once more, just to catch a member named twice. Keep each distinct member name once per document, make the repeat check work without copying names, and don't leave the document holding a string buffer that is mostly unused. Values, names, locations, errors and their texts must stay as they are.

The reader stores a member name in two places: `readSplit`, which walks a split object by hand, and `readObject`, which walks simdjson's view of one. Both call `refuseRepeat` and then `store(key)`, and they put the resulting begin and size into a `pending_` entry. `store` is called for every member, whether or not an earlier object already stored the same bytes. A list of ten thousand objects with a member "position" therefore puts those eight bytes into `doc_.strings_` ten thousand times.

The repeat check adds a second cost. With fewer than 16 members so far, `refuseRepeat` compares the key's text with each earlier name of the object. From 16 on it fills an `unordered_set<std::string>`, which owns a copy of every name. The comment gives the reason: the names in the document move as the buffer grows, so views of them cannot be held. A large object keyed by name thus has each name in the buffer and again in the set while it is being read.

Both costs have the same cause: the reader has no identity for a name, only its text. If equal names always get the same place in `strings_`, then that place is the identity. The name is stored once, and the repeat check can compare two integers. An offset also stays valid when the buffer moves, which removes the reason for the copies.

So I want a small table, `NameTable`, that takes a name and returns its begin and size in the document's strings, appending it only the first time. The children already hold exactly such a begin and size. `Value::key` returns a view built from those two numbers, so code that walks members by index or looks one up by name needs no change, and the header can stay as it is.

The simplest table would be a standard `unordered_set` of places, with a hash that reads the text through a pointer to the buffer. That allocates a node for each distinct name, and looking a name up before it is stored needs either heterogeneous lookup or appending the name first and rolling it back. An open-addressed vector of slots is not much longer and avoids both. Each slot keeps the hash, so growing the table never has to read the names again, and most mismatches are settled without comparing text. The table is kept at most half full, so a probe always reaches a free slot.

I also considered a mark on each name saying which object used it last, which would make the repeat check a single comparison. Nesting breaks that. In `{"x": {"x": 1}, "x": 2}` the inner object overwrites the outer object's mark, and the second outer "x" goes unnoticed. The check therefore stays per object: a search of `pending_` for small objects, and a set for large ones. The set now holds 64-bit integers instead of strings. It still allocates as it fills, but it copies no text.

The empty name is the case that needs care. It takes no bytes, so the next string appended starts at the same offset. In `{"": 1, "a": 2}` both names begin at 0, with sizes 0 and 1. If the begin alone were the identity, this valid object would be refused. The search must compare begin and size, and the set must hold both packed into one integer. I put the size in the high half, so that the low bits, which differ most between names, come from the offset.

A free slot needs a marker that cannot be a real place. Size 0 will not do, because the empty name is legal. The largest 32-bit value works as a begin: `parse` refuses texts close to 4 GiB, and decoded strings should never be longer than the text they come from, so no offset gets that high.

Take `[{"id": 1}, {"id": 2}]` as an example. Today the buffer ends up as `idid`, with the first member's name at 0 and the second's at 2, both of size 2. With the table, the first object appends `id` at 0, the second finds it there, and the buffer is just `id`. Both `key(0)` calls still return "id", but the two views now point at the same bytes.

Errors have to keep their wording and their place. For `{"a": 1, "a": 2}`, the present code finds the text "a" among the object's earlier names and fails with `the member "a" appears twice` at the second name's opening quote, column 10. In the new code the second "a" gets begin 0 and size 1, which equals the first entry, and `fail` is called with the same text and position. The name is now entered in the table before the check instead of being stored after it. That makes no difference, because a repeat throws anyway, and a name seen for the first time is stored in either order.

Reading in pieces adds one obligation. When a piece hits a fault, `readInPieces` clears the nodes, children and strings, and the text is read again at once. A table that survived this would return offsets into a buffer that is now empty, so `names_` must be cleared along with `strings_`. A text that faults in pieces should end in the same error as one read at once, and this is the line that would break that if it were forgotten.

Storing fewer bytes does not by itself make the document smaller, because the string buffer is probably reserved up front from the size of the text. With names shared, a list of similar objects may fill only a small part of it. So once reading ends, `run` asks for the buffer to shrink if less than half of its capacity is used. The threshold keeps a well-filled buffer from being copied for a small gain. At that point nothing in the reader should still need a view into the buffer: the table and the children hold offsets. The early return in `run` has to go, so that both ways of reading reach this step.

String values stay out of the table. They still go through `store`, one copy per value, because values repeat much less predictably than member names, and hashing long texts for a rare match is a poor trade. A value that equals a name is therefore still stored separately, and I think that is the right limit for this work. The price is one hash per member, including in small objects that had none before.

Tests can observe the sharing through the public interface: in a list of two objects with the same member, `key(0).data()` should be equal for both. Beyond that I would pin an object holding both an empty name and "a", an object with the empty name twice, and a repeat after more than 16 members. A nested object that reuses its parent's name should be accepted, and the example with three "x" should be refused. Each of these is worth running both with `kAtOnce` and with settings that split the text, since the two ways of reading reach the table from different functions.

@@ -6,10 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -177,6 +177,86 @@
     }
     return p;
 }
+
+// The member names of a text, each kept once in the document's strings: the objects of a list
+// mostly name the same members. Open addressing, at most half full; the slots hold places in
+// the strings, which stay right as the buffer grows and moves.
+class NameTable {
+  public:
+    // Two names are the same when both numbers are: the empty name takes no bytes, so another
+    // name can begin where it does.
+    struct Name {
+        std::uint32_t begin;
+        std::uint32_t size;
+    };
+
+    // Where `name` stands in `strings`; it is appended there the first time it is met.
+    Name intern(std::string& strings, std::string_view name) {
+        if (2 * (count_ + 1) > slots_.size()) {
+            grow();
+        }
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        Slot& slot = slotFor(strings, name, hash);
+        if (slot.name.begin == kFree) {
+            slot.name = {static_cast<std::uint32_t>(strings.size()),
+                         static_cast<std::uint32_t>(name.size())};
+            slot.hash = hash;
+            strings.append(name);
+            ++count_;
+        }
+        return slot.name;
+    }
+
+    // To be called whenever the strings are cleared.
+    void clear() {
+        slots_.clear();
+        count_ = 0;
+    }
+
+  private:
+    // No name begins here: a text is shorter than this.
+    static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+
+    struct Slot {
+        Name name{kFree, 0};
+        std::size_t hash = 0;
+    };
+
+    // The slot that holds `name`, or the free one where it belongs.
+    Slot& slotFor(const std::string& strings, std::string_view name, std::size_t hash) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].name.begin != kFree) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash &&
+                std::string_view(strings).substr(slot.name.begin, slot.name.size) == name) {
+                break;
+            }
+            at = (at + 1) & mask;
+        }
+        return slots_[at];
+    }
+
+    // The number of slots stays a power of two.
+    void grow() {
+        std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.name.begin == kFree) {
+                continue;
+            }
+            std::size_t at = slot.hash & mask;
+            while (slots_[at].name.begin != kFree) {
+                at = (at + 1) & mask;
+            }
+            slots_[at] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+};
 
 // A container of a text read in pieces: where it opens and closes, and whether it is split.
 struct Container {
@@ -324,10 +404,14 @@
             plan = outline(begin_, first, end_, pieces);
         }
         reserve(plan ? plan->values : countValues());
-        if (plan && readInPieces(*plan, first)) {
-            return;
-        }
-        readAtOnce(first);
+        if (!plan || !readInPieces(*plan, first)) {
+            readAtOnce(first);
+        }
+        // The strings were reserved by the size of the text, but a name met again takes no room
+        // in them: a list of like objects can leave most of the buffer unused.
+        if (doc_.strings_.size() < doc_.strings_.capacity() / 2) {
+            doc_.strings_.shrink_to_fit();
+        }
     }
 
   private:
@@ -403,6 +487,7 @@
             doc_.nodes_.clear();
             doc_.children_.clear();
             doc_.strings_.clear();
+            names_.clear();
             doc_.pieces_ = 0;
             pending_.clear();
             path_.clear();
@@ -434,7 +519,7 @@
         const std::size_t firstPending = pending_.size();
         // A step only to tell the children from the root; a piece's errors name no path.
         path_.push_back({{}, 0, !isObject});
-        std::optional<std::unordered_set<std::string>> seen;
+        std::optional<std::unordered_set<std::uint64_t>> seen;
         const char* p = skipSpace(at + 1);
         if (p < end_ && *p == closer) {
             ++p;
@@ -447,9 +532,11 @@
                     if (!keyEnd) {
                         throw ReadAgainAtOnce{};
                     }
-                    const std::string_view key = readKey(p, keyEnd + 1);
-                    refuseRepeat(firstPending, key, p, seen);
-                    std::tie(keyBegin, keySize) = store(key);
+                    const NameTable::Name name =
+                        names_.intern(doc_.strings_, readKey(p, keyEnd + 1));
+                    refuseRepeat(firstPending, name, p, seen);
+                    keyBegin = name.begin;
+                    keySize = name.size;
                     p = skipSpace(keyEnd + 1);
                     if (p == end_ || *p != ':') {
                         throw ReadAgainAtOnce{};
@@ -742,7 +829,7 @@
         const bool wasInArray = std::exchange(inArray_, false);
         const bool wasInObject = std::exchange(inObject_, true);
         path_.push_back({});
-        std::optional<std::unordered_set<std::string>> seen;
+        std::optional<std::unordered_set<std::uint64_t>> seen;
         for (auto member : object) {
             ondemand::field field;
             check(std::move(member).get(field), nullptr);
@@ -752,9 +839,10 @@
             check(field.unescaped_key().get(key), keyAt);
             // simdjson's copy of the key stays put while the text is read; ours may move.
             path_.back().key = key;
-            refuseRepeat(firstPending, key, keyAt, seen);
-            const auto [keyBegin, keySize] = store(key);
-            pending_.push_back({static_cast<std::uint32_t>(doc_.nodes_.size()), keyBegin, keySize});
+            const NameTable::Name name = names_.intern(doc_.strings_, key);
+            refuseRepeat(firstPending, name, keyAt, seen);
+            pending_.push_back(
+                {static_cast<std::uint32_t>(doc_.nodes_.size()), name.begin, name.size});
             value(field.value(), depth);
         }
         path_.pop_back();
@@ -765,30 +853,33 @@
 
     // The reference keeps the last of two members of one name; a scene file that names a
     // member twice is a mistake (a second "objects" would empty the scene), so it is an error.
-    // Small objects are searched, large ones hashed (a copy of each name: ours move as the
-    // buffer grows), so that no text takes quadratic time.
-    void refuseRepeat(std::size_t firstPending, std::string_view key, const char* at,
-                      std::optional<std::unordered_set<std::string>>& seen) const {
+    // Each name is kept once, so its place tells it from the others and no text is compared.
+    // Small objects are searched, large ones hashed, so that no text takes quadratic time.
+    void refuseRepeat(std::size_t firstPending, NameTable::Name name, const char* at,
+                      std::optional<std::unordered_set<std::uint64_t>>& seen) const {
         constexpr std::size_t kSearched = 16;
+        // The size counts too: the empty name begins where another does.
+        const auto place = [](std::uint32_t begin, std::uint32_t size) {
+            return (std::uint64_t{size} << 32) | begin;
+        };
         const std::size_t members = pending_.size() - firstPending;
         bool repeated = false;
         if (members < kSearched) {
             for (std::size_t i = firstPending; i < pending_.size() && !repeated; ++i) {
                 const JsonDocument::Child& other = pending_[i];
-                repeated =
-                    other.keySize == key.size() &&
-                    std::string_view(doc_.strings_).substr(other.keyBegin, other.keySize) == key;
+                repeated = other.keyBegin == name.begin && other.keySize == name.size;
             }
         } else {
             if (!seen) {
                 seen.emplace();
                 for (std::size_t i = firstPending; i < pending_.size(); ++i) {
-                    seen->emplace(doc_.strings_, pending_[i].keyBegin, pending_[i].keySize);
-                }
-            }
-            repeated = !seen->emplace(key).second;
+                    seen->insert(place(pending_[i].keyBegin, pending_[i].keySize));
+                }
+            }
+            repeated = !seen->insert(place(name.begin, name.size)).second;
         }
         if (repeated) {
+            const auto key = std::string_view(doc_.strings_).substr(name.begin, name.size);
             fail(fmt::format("the member \"{}\" appears twice", key), at);
         }
     }
@@ -927,6 +1018,8 @@
     std::size_t nextContainer_ = 0;
     ondemand::parser piecesParser_;
     std::string scratch_;
+    // The member names met so far, in all the objects of the text.
+    NameTable names_;
     std::vector<JsonDocument::Child> pending_;
     std::vector<Step> path_;
     bool inArray_ = false;
